The tests for locking the player let a frame run before they send any request, so nothing covers a level object that locks the player before the first frame. Nothing covers a lock component that is switched off and on again either. Please cover both. An early lock must take effect at once, hold through the first frame and still be undone by unlocking. A lock component that is switched back on must ignore what it missed, then hear lock requests and discoveries again, registered once on each channel. The existing tests must keep their starting point and their checks.

SetUp creates the player, the two on-screen controls and the level object, and then calls tw.Step(). Its own comment says the frame is there so that the components have started before a test sends them anything. That is a sensible default, but it means that no test built on this fixture can send a request before Start has run. The frame belongs to the fixture, so a test cannot opt out of it.

That matters because DisablePlayersController treats the early case separately. Its header says that the sibling partners are taken on the first frame, and also when a state locks the player before that frame. If the early fetch broke, a lock sent before Start would have no movement controller to stop. The present fixture would not notice, because its frame has already filled those references in.

The second gap is switching the component off and on. The test that ends with EXPECT_FALSE(lock->gameover) checks that the controls are shown and the movement is free, and it stops there without switching the lock back on. EventManager asks listeners to subscribe in OnEnable and unsubscribe in OnDisable. A missing second subscription or a duplicated one would therefore only show after the component is enabled again.

For the early case I split the fixture instead of building a second player inside a test. BuildLevel takes over the whole body of SetUp except the frame, and SetUp becomes BuildLevel followed by tw.Step(). A small derived fixture overrides SetUp and calls only BuildLevel. Existing tests still begin after one frame, while the new one gets the same objects and helpers without it. A second player in the same world would also listen to the process-wide channel, which would blur whose reaction is being checked.

The early test can still go through levelObject. AddComponent on an active object wakes and enables the component at once, so the lock should already be subscribed before any frame runs. I give the body the velocity {1, 0, 2} first, because a body at rest would satisfy the velocity check without being stopped. With the present SetUp, the same request always arrives after Start. With the derived fixture it arrives before Start, and the expected result is the same: hidden controls, lockMovement true and a velocity of zero.

The early test then steps one frame and checks the controls and lockMovement again. Start runs for the first time during that step, so this is where an initialisation that undid the lock would show up. I expect Start to do no more than take the partners, since the header describes nothing else for the first frame. Unlocking afterwards must show the controls and clear lockMovement, which also proves that the early lock has not left the component in a state it cannot leave.

For re-enabling I want two separate tests. The first sends a lock request and a discovery while the component is off, then enables it. A channel keeps no history, so the controls must stay shown, the movement must stay unlocked and gameover must stay false. This pins down that enabling is only a new subscription and does not replay anything. Keeping it apart from the second test means that a failure says directly whether the lock reacted to something it should have missed.

The second test checks that hearing resumes, and behaviour alone is not enough for that. Locking twice looks the same as locking once, so a duplicate listener would pass unnoticed. I therefore compare ListenerCount on both channels with the counts taken at the start of the test. If a channel has one listener at the start, the count must go to zero while the lock is off and back to one afterwards. A component that failed to unsubscribe would give one and then two, and both comparisons would fail.

I compare with the starting counts and not with fixed numbers because the channels are process-wide, so other listeners could be registered in the same test run. Subscribe also drops listeners whose engine object is gone, but the lock's own subscription during BuildLevel has already done that before the test reads the counts. The counts are std::size_t, so I include cstddef directly instead of relying on another header for it.

After the counts, the second test still exercises the behaviour: a lock request hides the controls and an unlock request shows them. Then, with the player locked again, a discovery sets gameover and the next unlock leaves the controls hidden. That shows both channels reaching the right methods, which a count cannot show. I leave out what happens to a player who is already locked when the component is switched off, because the header does not promise a result there. The comment at the top of the file should also mention the two new situations, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Locking and unlocking the player: the on-screen controls go and come back, the movement controller
 // stops dead and is locked; level objects ask for it through EnablePlayerControllers. After a witness's
-// discovery the player stays locked, and unlocking only makes it stand up.
+// discovery the player stays locked, and unlocking only makes it stand up. A lock also works before the
+// first frame, and a lock component switched off and on again hears its channels as before.
 
 #include "player/DisablePlayersController.h"
 
@@ -12,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace hp {
 namespace {
 
 class DisablePlayersControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        BuildLevel();
+        // Runs a frame so that the components have started before a test sends them anything.
+        tw.Step();
+    }
+
+    /// The player, its controls and a level object; awake and enabled, but no frame has run yet.
+    void BuildLevel() {
         GameObject& player = tw.Create("Player");
         player.tag = "Player";
         player.AddComponent<Animator>()->SetController("Player");
@@ -33,8 +43,6 @@
         // Sits on an object of its own with no reference to the lock, so its requests can reach
         // the player only through the broadcast channel.
         levelObject = tw.Create("Bench").AddComponent<DisablePlayerControllersEvent>();
-        // Runs a frame so that the components have started before a test sends them anything.
-        tw.Step();
     }
 
     bool ControlsShown() const { return joystick->activeSelf() && actionButton->activeSelf(); }
@@ -51,6 +59,29 @@
     GameObject* joystick = nullptr;
     GameObject* actionButton = nullptr;
 };
+
+/// The same level before its first frame: no component has started.
+class DisablePlayersControllerFirstFrameTest : public DisablePlayersControllerTest {
+protected:
+    void SetUp() override { BuildLevel(); }
+};
+
+TEST_F(DisablePlayersControllerFirstFrameTest, AnEarlyLockHoldsThroughTheFirstFrame) {
+    body->velocity = {1.f, 0.f, 2.f};
+    levelObject->DisableControllers();
+    EXPECT_TRUE(ControlsHidden());
+    EXPECT_TRUE(movement->lockMovement);
+    EXPECT_EQ(body->velocity, Vector3(0.f));
+
+    // Start runs in this frame and must not undo the lock.
+    tw.Step();
+    EXPECT_TRUE(ControlsHidden());
+    EXPECT_TRUE(movement->lockMovement);
+
+    levelObject->EnableControllers();
+    EXPECT_TRUE(ControlsShown());
+    EXPECT_FALSE(movement->lockMovement);
+}
 
 TEST_F(DisablePlayersControllerTest, LockingStopsThePlayerAndHidesTheControlsUntilUnlocked) {
     // Gives the player some speed first, since a zero velocity after locking would otherwise prove
@@ -104,5 +135,38 @@
     EXPECT_FALSE(lock->gameover);
 }
 
+TEST_F(DisablePlayersControllerTest, AReenabledLockIgnoresWhatItMissed) {
+    lock->SetEnabled(false);
+    levelObject->DisableControllers();
+    EventManager::DiscoveredCrimeObject.Raise(nullptr);
+    lock->SetEnabled(true);
+    EXPECT_TRUE(ControlsShown());
+    EXPECT_FALSE(movement->lockMovement);
+    EXPECT_FALSE(lock->gameover);
+}
+
+TEST_F(DisablePlayersControllerTest, AReenabledLockHearsEachChannelOnce) {
+    // Locking twice looks like locking once, so only the counts can show a doubled listener.
+    const std::size_t requests = EventManager::EnablePlayerControllers.ListenerCount();
+    const std::size_t discoveries = EventManager::DiscoveredCrimeObject.ListenerCount();
+    lock->SetEnabled(false);
+    EXPECT_EQ(EventManager::EnablePlayerControllers.ListenerCount() + 1, requests);
+    EXPECT_EQ(EventManager::DiscoveredCrimeObject.ListenerCount() + 1, discoveries);
+    lock->SetEnabled(true);
+    EXPECT_EQ(EventManager::EnablePlayerControllers.ListenerCount(), requests);
+    EXPECT_EQ(EventManager::DiscoveredCrimeObject.ListenerCount(), discoveries);
+
+    levelObject->DisableControllers();
+    EXPECT_TRUE(ControlsHidden());
+    levelObject->EnableControllers();
+    EXPECT_TRUE(ControlsShown());
+
+    levelObject->DisableControllers();
+    EventManager::DiscoveredCrimeObject.Raise(nullptr);
+    EXPECT_TRUE(lock->gameover);
+    levelObject->EnableControllers();
+    EXPECT_TRUE(ControlsHidden());
+}
+
 } // namespace
 } // namespace hp
